The number text tests let wrong output through. They are meant to compare exact strings, yet the big integers near the 4300-digit limit are checked by length or success alone, and the 65536-digit text of 0.1 by its start and length. The rounding ties go down, so a conversion that always rounds a tie towards zero would pass. The switches to exponent form are pinned loosely, and the complex parts barely cover zeros that must stay. Make the tests catch such mistakes, with every existing check kept and no change to the conversions.

The weakness here lies in what the tests accept, not in the conversions. A test of number texts is useful if a wrong digit, sign or layout makes it fail. Several of the present expectations would still hold for a text that is plainly wrong, so a regression in rounding or digit output could go unnoticed. I want to close those holes with further exact expectations.

The big integers are the clearest case. For `-p` the test asserts success and a size of 4301. A string with the right length but a wrong digit in the middle, or with a plus sign at the front, satisfies both. The largest 4300-digit number, `q - 1`, is held only to `ok()`, so its text could be anything at all. The value shifted by 100000 bits is held only to not being `ok()`, so a refusal with the wrong error kind also passes.

For these numbers the expected text is easy to build without trusting the code under test. Ten to the power 4299 is a one followed by 4299 zeros, and `q - 1` is 4300 nines. I compare both with strings built that way, together with their negatives. The existing size checks stay, because they state the length rule directly. The price is a long message if one of these comparisons fails, which I accept.

Zeros and nines are poor at showing digits in the wrong order, since swapping two of them usually changes nothing. So I also want a small table of shorter integers with varied digits: zero, one-digit values, 18446744073709551616, which no longer fits in 64 unsigned bits, and a 40-digit negative number. Each text is parsed in base 10 and converted back, so the same string serves as input and expectation.

On the refusal side, the sign matters as well. A limit applied to the length of the text instead of the number of digits would wrongly refuse `1 - q`, whose text has 4301 characters. I pin that this value is accepted and that `-q`, with 4301 digits, is refused with `ErrorKind::Value`. For `-q` and the far larger value I check the kind and not the sentence. The exact message is already tied to `q`, and repeating it would add little.

The rounding cases have a subtler hole. The comment promises ties to even on the exact binary value, but its example, 12345 at four digits, goes down, and so do 2.5 at one digit and 0.125 at two. A conversion that simply rounded a tie towards zero would give the same texts. With 3.5 at one digit the two rules differ: ties to even give "4", and rounding towards zero gives "3". I add 0.375, 1235.5 and the negative -3.5 for the same reason.

The words "exact binary value" also need cases of their own. 2.5 and 0.125 are exact in binary, so a conversion that rounded the shortest decimal digits instead of the stored value would still agree with them. The double for 2.675 lies slightly below 2.675, so three digits must give "2.67", whereas a tie decided on the decimal digits would give "2.68". The double for 0.45 lies slightly above, so one digit gives "0.5" and not "0.4". 0.15 lies below and gives "0.1".

Rounding can also carry into a new leading digit, and under the rules of `%g` the layout follows the exponent after that carry. At three digits, 999.5 is a tie that goes up to 1000, which makes the exponent 3 and the text "1e+03". A conversion that chose the layout from the unrounded exponent 2 would probably print "1000". At the small end, 0.000099999 at four digits rounds up to 0.0001 and leaves exponent form, while 0.00009999 keeps it as "9.999e-05". The comment above the table should say that the exponent is the one after rounding.

The long digit count has the same problem as the big integers. The size of 57 says nothing about the digits past the start of the text. The exact value of 0.1 is known, so I compare the whole of it. The same value gives a good deep tie: at 54 digits the dropped part is exactly the final 5, and the digit before it is an even 2, so the text must end in 1562. That checks the tie rule far beyond the digits a double needs to read back.

I also use 1e23 with large counts. Its double is exactly 99999999999999991611392, which has 23 digits. At 65536 or 23 digits the text is that whole number in plain notation, and at 22 digits it has to switch to exponent form. This pins the switch right beside a long exact value, which the fraction 0.1 cannot do.

For `float_repr`, the table brackets the switches loosely. Near the top it has 9007199254740992 and 1e16, so a switch at 9.5e15 would pass. Near the bottom it jumps from 1.2e-5 to 0.0001, so a switch at 0.00005 would pass too. The doubles just below each limit, 9999999999999998 and 9.999999999999999e-05, close both gaps. I add 1e23 as well, because the decimal 1e23 lies exactly halfway between two doubles and is easy to print with too many digits, plus a 17-digit sum and the largest and smallest normal doubles.

The complex parts need values where trimming can go too far. If the code stripped trailing zeros in general, 2.5 would still look right, but 100.0 would come out as "1" instead of "100". So I add 100.0, -20.0, 1e15 and 0.0, along with 10.05, where a zero follows the point but is not the end of the text. Negative infinity and NaN join the existing infinity, since there is no ".0" to drop from any of them.

I considered checking the results against `snprintf` or a read-back loop, but a second formatter would bring its own assumptions into the expectations, and reading back does not reveal a wrong layout. Fixed strings match how these tables already work and keep failures easy to read. The header describes `number_text` by the rules of C's `%g` and `float_repr` by Python's repr, and I take each new text from those rules. None of this requires a change to the conversions.

@@ -31,7 +31,15 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {9007199254740992.0, "9007199254740992.0"},
         {1e15, "1000000000000000.0"},
+        // The doubles next to the two switches, on the side that the limit itself is not on.
+        {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        // Halfway between two doubles as a decimal, then a sum that needs all 17 digits.
+        {1e23, "1e+23"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {1.2e-5, "1.2e-05"},
         {0.0001, "0.0001"},
         {-0.0125, "-0.0125"},
@@ -57,9 +65,11 @@
 };
 
 TEST(NumberText, FollowsPercentGWithTiesToEvenOnTheExactValue) {
-    // Ties are judged on the exact binary value: 12345 at four digits lies midway between 1234 and
-    // 1235 and goes to the even 1234. Exponent form starts when the decimal exponent reaches the
-    // digit count, so 1000 at three digits is 1e+03. A count of 0 acts as 1.
+    // Ties are judged on the exact binary value: 12345 at four digits lies midway between 1.234e+04
+    // and 1.235e+04 and goes down to the even 4, while 1235.5 goes up to the even 1236. A decimal
+    // that only looks like a tie, such as 2.675 at three digits, goes to the side its double lies on.
+    // Exponent form starts when the decimal exponent after rounding reaches the digit count, so both
+    // 1000 and 999.5 at three digits are 1e+03. A count of 0 acts as 1.
     const DigitsCase cases[] = {
         {4, 0.0, "0"},
         {4, -0.0, "-0"},
@@ -77,6 +87,20 @@
         {3, 1000, "1e+03"},
         {1, 2.5, "2"},
         {2, 0.125, "0.12"},
+        // Ties whose even neighbour lies away from zero.
+        {1, 3.5, "4"},
+        {1, -3.5, "-4"},
+        {2, 0.375, "0.38"},
+        {4, 1235.5, "1236"},
+        // No ties: the doubles lie just below 2.675 and 0.15 and just above 0.45.
+        {3, 2.675, "2.67"},
+        {1, 0.15, "0.1"},
+        {1, 0.45, "0.5"},
+        // A carry into a new leading digit counts before the layout is chosen.
+        {4, 999.96, "1000"},
+        {3, 999.5, "1e+03"},
+        {4, 0.00009999, "9.999e-05"},
+        {4, 0.000099999, "0.0001"},
         {0, 7.6, "8"},
         {12, 0.1 + 0.2, "0.3"},
         {17, 0.1, "0.10000000000000001"},
@@ -94,6 +118,14 @@
     // The exact binary value of 0.1 has 55 significant digits; the rest are
     // trailing zeros, which %g drops.
     EXPECT_EQ(t.size(), 57u);
+    EXPECT_EQ(t, "0.1000000000000000055511151231257827021181583404541015625");
+    EXPECT_EQ(number_text(55, 0.1), t);
+    // One digit fewer is a tie on the final 5, which keeps the even 2 before it.
+    EXPECT_EQ(number_text(54, 0.1), "0.100000000000000005551115123125782702118158340454101562");
+    // The double nearest to 1e23 is a whole number of 23 digits.
+    EXPECT_EQ(number_text(65536, 1e23), "99999999999999991611392");
+    EXPECT_EQ(number_text(23, 1e23), "99999999999999991611392");
+    EXPECT_EQ(number_text(22, 1e23), "9.999999999999999161139e+22");
 }
 
 TEST(BigIntText, StopsAt4300Digits) {
@@ -106,6 +138,10 @@
     auto neg = kz::bigint_to_text(-p);
     ASSERT_TRUE(neg.ok());
     EXPECT_EQ(neg.value().size(), 4301u);
+    // The right length alone does not make the right text.
+    const std::string power = "1" + std::string(4299, '0');
+    EXPECT_EQ(ok.value(), power);
+    EXPECT_EQ(neg.value(), "-" + power);
 
     // One more factor of ten gives 4301 digits, the first length refused.
     mpz_class q = p * 10;
@@ -116,9 +152,40 @@
               "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to "
               "increase the limit");
     // Far beyond the limit: refused from the bit length alone.
-    EXPECT_FALSE(kz::bigint_to_text(mpz_class(1) << 100000).ok());
-    // Largest 4300-digit number, within the band that needs counting.
-    EXPECT_TRUE(kz::bigint_to_text(q - 1).ok());
+    auto huge = kz::bigint_to_text(mpz_class(1) << 100000);
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error().kind, kz::ErrorKind::Value);
+    // The limit is the same below zero.
+    auto neg_refused = kz::bigint_to_text(-q);
+    ASSERT_FALSE(neg_refused.ok());
+    EXPECT_EQ(neg_refused.error().kind, kz::ErrorKind::Value);
+    // Largest 4300-digit number, within the band that needs counting, and its negative.
+    const std::string nines(4300, '9');
+    auto largest = kz::bigint_to_text(q - 1);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value(), nines);
+    auto lowest = kz::bigint_to_text(1 - q);
+    ASSERT_TRUE(lowest.ok());
+    EXPECT_EQ(lowest.value(), "-" + nines);
+}
+
+TEST(BigIntText, WritesEachDigitInOrder) {
+    // Varied digits, with zeros inside and at the end, show a lost or misplaced digit.
+    const char* const texts[] = {
+        "0",
+        "7",
+        "-7",
+        "10",
+        "18446744073709551616",
+        "-9223372036854775809",
+        "100000000000000000000000000000000000001",
+        "-1234567890123456789012345678901234567890",
+    };
+    for (const char* text : texts) {
+        auto r = kz::bigint_to_text(mpz_class(text, 10));
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r.value(), text);
+    }
 }
 
 TEST(ComplexPartText, DropsTheFinalPointZero) {
@@ -127,6 +194,14 @@
     EXPECT_EQ(kz::complex_part_text(-0.0), "-0");
     EXPECT_EQ(kz::complex_part_text(2.5), "2.5");
     EXPECT_EQ(kz::complex_part_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(kz::complex_part_text(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(kz::complex_part_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // Zeros before the point and inside the fraction stay.
+    EXPECT_EQ(kz::complex_part_text(0.0), "0");
+    EXPECT_EQ(kz::complex_part_text(100.0), "100");
+    EXPECT_EQ(kz::complex_part_text(-20.0), "-20");
+    EXPECT_EQ(kz::complex_part_text(1e15), "1000000000000000");
+    EXPECT_EQ(kz::complex_part_text(10.05), "10.05");
 }
 
 }  // namespace
